BackdropCanvas promises that its Paint event lets the holder draw over the backdrop, but its test only compares the canvas with the bare picture. If the canvas emitted Paint before drawing the backdrop, or stopped emitting it, review marks would be hidden or lost and the test would still pass. Please have the test check that what a holder draws at Paint lies on top of the backdrop, both for black ink on transparent and for an opaque picture. It should also check this on a canvas larger than its picture, with the drawing reaching past the picture's edges.

The test class says in its comment that it covers what a canvas keeps of its backdrop and how it draws it. The one rendering check fills a white page, renders the canvas onto it and compares the result with expected, which is the same white page with picture drawn at (0, 0). That pins the backdrop alone. Nothing in this comparison involves the Paint signal: if a holder drew something visible there, the result would no longer equal the picture on white.

The header of BackdropCanvas promises more. The canvas shows its backdrop at its own size from its top-left corner, and Paint then lets the holder draw over it. The word "then" states an order, and that order matters to any holder that marks something on top of a text. If paintEvent emitted Paint first and drew the backdrop afterwards, an opaque backdrop would wipe the holder's drawing out, and a transparent one would put its ink over it. The present comparison cannot notice either fault, nor a Paint that is never emitted.

The most direct check is to connect a real drawing to Paint, render the canvas, and compare the result with a page where the same drawing follows the picture. I prefer this to counting emissions of the signal, because a count says nothing about order or about where the painter's output lands. The drawing has to be identical on both sides, so I put it in one small function, drawMark, which takes a QPainter pointer exactly as Paint does. It can therefore serve as the slot and also be called directly for the expected image.

The mark should be opaque and filled on whole pixels. An opaque fillRect does not depend on the pen, the brush or antialiasing, so the comparison does not rest on painter state that the canvas may leave behind after drawing its backdrop. Opacity is also enough to reveal the order, provided that the mark covers some ink. The text itself depends on the font, but textPicture also draws a line from (0.5, 22.3) to (150.2, 20.7), and that line is there whatever the font. A rectangle starting at (40, 16), 140 wide and 16 high, covers a long stretch of it.

The canvas in the new case is 200 by 40, while the picture, like its text rectangle, is 160 by 24. The mark spans x from 40 to 179 and y from 16 to 31, so it passes both the right and the bottom edge of the picture. This also pins the other half of the header's promise: a backdrop stretched to fill the canvas, or centred in it, would not match the expected page. A painter clipped to the picture would fail too, because part of the mark would be missing.

Take the black ink picture and the pixel at (60, 21), which the line crosses. With Paint after the backdrop it has the mark's colour, QColor(0, 0, 200). With the order reversed, the black ink would lie over it and darken it. The present comparison accepts both orders, since it has no mark at all. The pixel at (170, 28) lies outside the picture but inside the mark, so it must be that same blue, and the one at (190, 5) lies outside both and must stay white.

Two rows are enough. Black ink on transparent is the case the canvas keeps as alpha alone, so it shows that the compact form does not disturb the holder's drawing. The opaque RGB16 picture is the case where a wrong order does the most damage, since its white ground would cover the whole part of the mark inside the picture. A coloured ink on transparent would add little to these two.

Both tests now need the canvas rendered on a white page, so I move those steps into a helper, shownOnWhite, and use it in the existing check as well. The page takes its size from the canvas instead of from picture. The existing test probably gives its canvas the picture's size, in which case the result is the same. If the two sizes ever differed, QCOMPARE would fail on them, so the check does not become looser.

The connection uses the test object as its context, and the canvas is local to each row, so no mark carries over from one row to the next. The class comment should mention the holder's drawing too, since it describes what the tests are about. BackdropCanvas itself needs no change, because the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 // What a canvas keeps of its backdrop and how it draws it: a picture of
 // black ink on transparent is kept as its alpha alone, and draws the same.
+// What the holder draws at Paint lies over the backdrop.
 class tst_BackdropCanvas : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void keptCompactAndDrawnTheSame_data();
     void keptCompactAndDrawnTheSame();
+    void holderDrawsOverBackdrop_data();
+    void holderDrawsOverBackdrop();
 };
 
 namespace {
@@ -27,6 +30,22 @@
     g.drawText(QRect(0, 0, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Which river?"));
     g.drawLine(QPointF(0.5, 22.3), QPointF(150.2, 20.7));
     return picture;
+}
+
+// An opaque mark over some of the ink of textPicture, reaching past the
+// right and bottom edges of the picture.
+void drawMark(QPainter *g)
+{
+    g->fillRect(QRect(40, 16, 140, 16), QColor(0, 0, 200));
+}
+
+// What the canvas paints over a white page of its own size.
+QImage shownOnWhite(BackdropCanvas &canvas)
+{
+    QImage shown(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    canvas.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shown;
 }
 
 } // namespace
@@ -67,10 +86,36 @@
         QPainter g(&expected);
         g.drawImage(QPoint(0, 0), picture);
     }
-    QImage shown(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    canvas.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownOnWhite(canvas), expected);
+}
+
+void tst_BackdropCanvas::holderDrawsOverBackdrop_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("over black ink on transparent")
+        << textPicture(QImage::Format_ARGB32_Premultiplied, Qt::transparent, Qt::black);
+    QTest::newRow("over an opaque picture of 16 bits")
+        << textPicture(QImage::Format_RGB16, Qt::white, Qt::black);
+}
+
+void tst_BackdropCanvas::holderDrawsOverBackdrop()
+{
+    QFETCH(QImage, picture);
+
+    // Larger than the picture, so that the mark has room beside it.
+    BackdropCanvas canvas;
+    canvas.resize(200, 40);
+    canvas.SetBackdrop(picture);
+    connect(&canvas, &BackdropCanvas::Paint, this, drawMark);
+
+    QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    {
+        QPainter g(&expected);
+        g.drawImage(QPoint(0, 0), picture);
+        drawMark(&g);
+    }
+    QCOMPARE(shownOnWhite(canvas), expected);
 }
 
 QTEST_MAIN(tst_BackdropCanvas)
